The texture tests check only part of what happens to a texture when its entity is transformed. The test whose name promises mirrors never makes one. A textured copy is checked for its flag, its file and a single mapping value, and the source uses equal U and V values, so a mix-up would pass. Moving, scaling and rotating a textured entity has no test here.

Please cover copies, mirrors and the in-place transforms with the full texture record and the kind of presentation, including a mirror of a plain entity and an image given by drive letter.

The test TheRecordsTextureTravelsWithLookupsCopiesAndMirrorsOnly names three things, but its lines only exercise two of them. It looks entities up and it calls velum::Copy, yet it makes no mirror. A reader who trusts the name believes that mirrors are covered, so a regression in velum::Mirror would go unnoticed by exactly the test that claims to guard it.

The copy itself is checked loosely. After velum::Copy the test reads textured, textureFile and mapping.repeatU, and leaves the other five mapping values alone. The declared contract of the copying transforms is that the new record holds the source's file and all six mapping values, so one value out of six is a thin sample.

The values given to the source make this worse. The sphere is textured with scale 1 and 1, repeat 2 and 2, and origin 0 and 0. Suppose a copy exchanged repeatU and repeatV: the record would still read 2 and 2, and the check on repeatU would pass. Suppose it dropped the scale and left the default: the default is 1.0, which equals the source, so even a check on scaleU would say nothing.

With 2, 3, 4, 5, 0.25 and 0.5 the same faults become visible. An exchanged repeat gives repeatU 5 where 4 is expected, and a dropped scale gives 1 where 2 is expected. The sphere test at the top of the file already expects these six values after SetEntTexture on a different image, and I expect the method to treat the numbers the same way whichever readable image it gets.

Checking flag, file, six values and the kind of object for several entities would repeat the same block many times. I put it in the Textures fixture as expectTextured, which takes a short label, the identifier, the file and a CTextureMapping. The label goes into SCOPED_TRACE, because a failure reported from inside a shared helper otherwise does not say whether the copy or the mirror is wrong. The sphere test can use the same helper for its record checks, so the list of fields is written once.

The helper compares field by field and not through some equality of CTextureMapping, because that struct declares no comparison operator. Separate EXPECT_DOUBLE_EQ lines also name the field that differs. It casts the record's object to AIS_TexturedShape as well. A record that says textured while the object is an ordinary AIS_Shape would describe something that is not on the screen.

For the opposite case I add expectPlain, which collects three of the checks already made on the copy of the box: textured is 0, textureFile is empty and the object is no AIS_TexturedShape. It first asserts that the object is there, since it calls IsKind through the handle. The existing check that mapping.repeatU is 1.0 stays beside the call, so the copy of the box loses nothing.

The order of lookups matters for the mirrors. A lookup loads the texture flag into the view, and a careless transform could use that carried state in place of the source's record. So I look up the plain box just before mirroring the textured sphere, which leaves the flag clear, and I look up the sphere just before mirroring the plain box, which leaves it set. In both cases a mirror that relied on the view's leftovers would come out wrong.

Mirror is a half turn about an axis, not a reflection in a plane. For the sphere I use an axis through (0, -30, 0) along Z, which sends the centre from the origin to (0, -60, 0). I do not pin that position here, because this test is about the texture. I do check that the new identifier differs from the source's, and that the source's own record still holds its texture after being copied and mirrored.

MoveTo, Scale and Rotate behave differently: they keep the object, the record and the identifier, and a textured object is only redisplayed. They deserve a test of their own, since they register nothing new. If one of them rebuilt the presentation as a plain shape, the handle would change, so the test takes the handle after texturing and compares it after each step. It also checks that the table still has one entity and that the object is still displayed at the end.

Such a test would be empty if the transforms did nothing, because an untouched entity keeps its texture trivially. So each step also reads the lowest Y of the shape's bounding box. The sphere has radius 10 at the origin. Moving it by 30 along Y puts the lowest Y at 20, scaling by 2 about its new centre gives radius 20 and a lowest Y of 10, and a half turn about Z through the origin puts the centre at Y -30 and the lowest Y at -50. I choose 180 degrees so that the expectation does not depend on the direction of rotation.

The tolerance of 0.01 there is deliberate. The rotation converts degrees with a shortened pi and the box may carry a small gap, and neither comes near that size. Each expected position is at least 10 away from the one before it, so a skipped step cannot slip through.

The drive-letter test only asks that the copy's identifier is not 0. That shows that the copy is made, but not that its record keeps t:\maps\nut.bmp rather than the resolved path. I check the copy and a mirror with the same helper while VELUM_DRIVE_T is still set, and the comment about how long the variable must stay set now has to mention both. The expected mapping has to be spelled out as 1, 1, 1, 1, 0, 0, because the fixture passes origin 0 by default while a default CTextureMapping has origin 1.0.

I considered comparing saved images of the copy and the mirror instead. That would prove more about the picture, but it depends on view fitting and pixel counts, and it could not say which record field was lost. Record checks plus the kind of the presentation are cheaper and more precise for this purpose. They rest on the documented behaviour of the transforms, so they should hold for the program as it is.

@@ -27,6 +27,34 @@
         // The call takes its values by position: scale U and V, repeat U and V, then origin U and
         // V. Swapping two here would still run but would put them in the wrong record fields.
         return yes("SetEntTexture", {I4(id), S(file), R8(su), R8(sv), R8(ru), R8(rv), R8(ou), R8(ov)});
+    }
+
+    // The whole texture part of the record, and a presentation of the kind that shows it. The label
+    // tells in a failure which entity of the test was looked at.
+    void expectTextured(const char* who, int32_t id, const std::string& file, const CTextureMapping& mapping)
+    {
+        SCOPED_TRACE(who);
+        const CENTITYRECORD& r = recordOf(id);
+        EXPECT_FALSE(Handle(AIS_TexturedShape)::DownCast(r.object).IsNull());
+        EXPECT_EQ(r.textured, 1);
+        EXPECT_EQ(r.textureFile, file);
+        EXPECT_DOUBLE_EQ(r.mapping.scaleU, mapping.scaleU);
+        EXPECT_DOUBLE_EQ(r.mapping.scaleV, mapping.scaleV);
+        EXPECT_DOUBLE_EQ(r.mapping.repeatU, mapping.repeatU);
+        EXPECT_DOUBLE_EQ(r.mapping.repeatV, mapping.repeatV);
+        EXPECT_DOUBLE_EQ(r.mapping.originU, mapping.originU);
+        EXPECT_DOUBLE_EQ(r.mapping.originV, mapping.originV);
+    }
+
+    // Neither the record nor the presentation has a texture.
+    void expectPlain(const char* who, int32_t id)
+    {
+        SCOPED_TRACE(who);
+        const CENTITYRECORD& r = recordOf(id);
+        EXPECT_EQ(r.textured, 0);
+        EXPECT_EQ(r.textureFile, "");
+        ASSERT_FALSE(r.object.IsNull());
+        EXPECT_FALSE(r.object->IsKind(STANDARD_TYPE(AIS_TexturedShape)));
     }
 };
 
@@ -59,14 +87,7 @@
     // The presentation is white while the record still says 412, so an entity's colour has to be
     // read from its record once it is textured.
     EXPECT_EQ(velum::legacyColorIndexOf(shown), velum::kLegacyWhite);
-    EXPECT_EQ(r.textured, 1);
-    EXPECT_EQ(r.textureFile, modtest::kImages + "nut.bmp");
-    EXPECT_DOUBLE_EQ(r.mapping.scaleU, 2);
-    EXPECT_DOUBLE_EQ(r.mapping.scaleV, 3);
-    EXPECT_DOUBLE_EQ(r.mapping.repeatU, 4);
-    EXPECT_DOUBLE_EQ(r.mapping.repeatV, 5);
-    EXPECT_DOUBLE_EQ(r.mapping.originU, 0.25);
-    EXPECT_DOUBLE_EQ(r.mapping.originV, 0.5);
+    expectTextured("the sphere", s, modtest::kImages + "nut.bmp", {2, 3, 4, 5, 0.25, 0.5});
     // The record keeps the colour and transparency it had.
     EXPECT_EQ(i2("GetEntColor", {I4(s)}), 412);
     EXPECT_DOUBLE_EQ(r8("GetTransparency", {I4(s)}), 0.25);
@@ -128,8 +149,11 @@
 TEST_F(Textures, TheRecordsTextureTravelsWithLookupsCopiesAndMirrorsOnly)
 {
     const int32_t s = addSphere(gp_Pnt(0, 0, 0), 10);
+    // Six different values, none of them the default 1.0, so that a value lost or exchanged on the
+    // way to a new record shows.
+    const CTextureMapping look{2, 3, 4, 5, 0.25, 0.5};
     const int32_t plain = addBox(30, 0, 0, 5, 5, 5);
-    ASSERT_TRUE(texture(s, modtest::kImages + "hatch_1.png", 1, 1, 2, 2, 0, 0));
+    ASSERT_TRUE(texture(s, modtest::kImages + "hatch_1.png", 2, 3, 4, 5, 0.25, 0.5));
 
     // A lookup of the textured entity loads its flag and file into the view.
     ASSERT_EQ(i2("GetEntColor", {I4(s)}), recordOf(s).color); // not a loading lookup
@@ -145,9 +169,16 @@
 
     const int32_t c = velum::Copy(view(), s, gp_Pnt(0, 0, 0), gp_Pnt(0, 30, 0));
     ASSERT_NE(c, 0);
-    EXPECT_EQ(recordOf(c).textured, 1);
-    EXPECT_EQ(recordOf(c).textureFile, modtest::kImages + "hatch_1.png");
-    EXPECT_DOUBLE_EQ(recordOf(c).mapping.repeatU, 2);
+    expectTextured("the copy", c, modtest::kImages + "hatch_1.png", look);
+
+    // The lookup of the plain box clears the carried flag, so the mirror's texture can only come
+    // from the sphere's own record.
+    EXPECT_GT(r8("GetEntVolume", {I4(plain)}), 0.0);
+    const int32_t m = velum::Mirror(view(), s, gp_Pnt(0, -30, 0), gp_XYZ(0, 0, 1));
+    ASSERT_NE(m, 0);
+    EXPECT_NE(m, s);
+    expectTextured("the mirror", m, modtest::kImages + "hatch_1.png", look);
+    expectTextured("the source", s, modtest::kImages + "hatch_1.png", look);
 
     // A copy of the plain box right after is plain, with the mapping values at 1.0.
     EXPECT_GT(r8("GetEntVolume", {I4(s)}), 0.0);
@@ -155,16 +186,50 @@
     // leftovers instead of the box's own record would come out textured.
     const int32_t pc = velum::Copy(view(), plain, gp_Pnt(0, 0, 0), gp_Pnt(0, 30, 0));
     ASSERT_NE(pc, 0);
-    EXPECT_EQ(recordOf(pc).textured, 0);
-    EXPECT_EQ(recordOf(pc).textureFile, "");
+    expectPlain("the copy of the box", pc);
     EXPECT_DOUBLE_EQ(recordOf(pc).mapping.repeatU, 1.0);
-    EXPECT_FALSE(objectOf(pc)->IsKind(STANDARD_TYPE(AIS_TexturedShape)));
+
+    // The same for a mirror of the box, again with the sphere's texture carried in the view.
+    EXPECT_GT(r8("GetEntVolume", {I4(s)}), 0.0);
+    const int32_t pm = velum::Mirror(view(), plain, gp_Pnt(0, -30, 0), gp_XYZ(0, 0, 1));
+    ASSERT_NE(pm, 0);
+    expectPlain("the mirror of the box", pm);
 
     // A creator clears the flag before it registers: its entity is plain after a textured lookup.
     EXPECT_GT(r8("GetEntVolume", {I4(s)}), 0.0);
     const int32_t made = addSphere(gp_Pnt(0, -40, 0), 3);
     EXPECT_EQ(recordOf(made).textured, 0);
     EXPECT_EQ(recordOf(made).textureFile, "");
+}
+
+TEST_F(Textures, MovingScalingAndRotatingKeepTheTextureAndItsObject)
+{
+    const std::string file = modtest::kImages + "nut.bmp";
+    const CTextureMapping look{2, 3, 4, 5, 0.25, 0.5};
+    const int32_t s = addSphere(gp_Pnt(0, 0, 0), 10);
+    ASSERT_TRUE(texture(s, file, 2, 3, 4, 5, 0.25, 0.5));
+    const Handle(AIS_Shape) shown = objectOf(s);
+
+    // The lowest Y of the shape proves that each step took place: an entity left alone would keep
+    // its texture too.
+    ASSERT_NE(velum::MoveTo(view(), s, gp_Pnt(0, 0, 0), gp_Pnt(0, 30, 0)), 0);
+    EXPECT_NEAR(box(shapeOf(s)).CornerMin().Y(), 20, 0.01);
+    EXPECT_EQ(objectOf(s), shown);
+    expectTextured("moved", s, file, look);
+
+    ASSERT_NE(velum::Scale(view(), s, gp_Pnt(0, 30, 0), 2), 0);
+    EXPECT_NEAR(box(shapeOf(s)).CornerMin().Y(), 10, 0.01);
+    EXPECT_EQ(objectOf(s), shown);
+    expectTextured("scaled", s, file, look);
+
+    // A half turn ends in the same place whichever way it goes.
+    ASSERT_NE(velum::Rotate(view(), s, gp_Pnt(0, 0, 0), gp_XYZ(0, 0, 1), 180), 0);
+    EXPECT_NEAR(box(shapeOf(s)).CornerMin().Y(), -50, 0.01);
+    EXPECT_EQ(objectOf(s), shown);
+    expectTextured("rotated", s, file, look);
+
+    EXPECT_TRUE(context()->IsDisplayed(shown));
+    EXPECT_EQ(table().GetSize(), 1);
 }
 
 TEST_F(Textures, AHostPathWithADriveLetterIsFoundAndKeptAsGiven)
@@ -182,9 +247,15 @@
     const int32_t s = addSphere(gp_Pnt(0, 0, 0), 10);
     EXPECT_TRUE(texture(s, "t:\\maps\\nut.bmp"));
     // The record holds the path as given, not the resolved one, so the drive variable must stay
-    // set until the copy below has been made.
+    // set until the copy and the mirror below have been made.
     EXPECT_EQ(recordOf(s).textureFile, "t:\\maps\\nut.bmp");
-    // A copy finds the file again through the same path.
-    EXPECT_NE(velum::Copy(view(), s, gp_Pnt(0, 0, 0), gp_Pnt(0, 30, 0)), 0);
+    // Both find the file again through the same path, and their records keep it as given too.
+    const CTextureMapping look{1, 1, 1, 1, 0, 0};
+    const int32_t c = velum::Copy(view(), s, gp_Pnt(0, 0, 0), gp_Pnt(0, 30, 0));
+    EXPECT_NE(c, 0);
+    expectTextured("the copy", c, "t:\\maps\\nut.bmp", look);
+    const int32_t m = velum::Mirror(view(), s, gp_Pnt(0, -30, 0), gp_XYZ(0, 0, 1));
+    EXPECT_NE(m, 0);
+    expectTextured("the mirror", m, "t:\\maps\\nut.bmp", look);
     unsetenv("VELUM_DRIVE_T");
 }
